While writing a sentence from memory, a pupil can reach an arbitrary letter only with the mouse. From the keyboard, Backspace steps back one letter at a time, and once the sentence is judged it only beeps. Let Left and Right move to the neighbouring letter, Ctrl+Left and Ctrl+Right to the start of a word, and Home and End to the first and last letter. Once the sentence is judged, these keys should stop only at wrong letters. A move that is not possible beeps. While the settings panel is open, these keys should behave as they do today.

The window has two ways to place the cursor today. `Label1Click` takes the place under the mouse, and the Backspace branch of `FormKeyPress` asks `m_places.previous` for the letter before the current one. That branch also beeps and returns when `check_mode` is set. So a pupil who has finished the sentence and sees several red letters cannot choose between them without taking a hand off the keyboard.

The cause is in `FormKeyDown`. It has a branch for Space, a branch for everything with Ctrl and a branch for Backspace, but none for the arrows, Home or End. Ctrl with an arrow goes to `commonKeys`, which consumes Ctrl keys in every window. The plain arrows probably end up at the focused button, where Qt uses them to move the focus. None of this touches the cursor in `m_places`.

The smallest idea would be to call `m_places.previous` and `m_places.next` directly from `FormKeyDown`. That works while the sentence is being written, because both step over blanks. It has two flaws. `next` returns `count()` after the last letter, and a cursor standing there has no place to write into. It also walks through every correct letter in a judged sentence, which is of no use to a pupil correcting a few wrong ones.

I therefore build the list of places where the cursor may stop and let every move choose from that list. `cursorStops` walks from `first()` with `next()`, so blanks are left out by the rule `LetterPlaces` already has. When the sentence is judged it keeps only the places whose state is `PlaceState::Wrong`. Home and End are the two ends of the list, Left is the last stop before the cursor, and Right is the first stop after it.

The word moves use the same list after one more filter. `wordStops` takes the spans from `content::wordSpans` and keeps the first stop inside each word. Ctrl+Left then means the last word stop before the cursor, which is the start of the current word when the cursor is inside it and the start of the previous word otherwise. An empty word has `last` below `first`, so the test `*stop <= word.last` rejects it and two blanks in a row do no harm.

Take the sentence "Per ser", still being written, with the cursor on place 4, the "s". The stops are 0, 1, 2, 4, 5 and 6, since place 3 is the blank. Today Left leaves the cursor on 4. With the new lines it goes to 2, and Right from 2 comes back to 4. From place 5, Ctrl+Left goes to 4, and a second press goes to 0, because the word stops are 0 and 4.

Now take the same sentence judged, with places 1 and 5 wrong and the cursor on 1. Today Backspace beeps and the cursor stays on 1. With the new lines the stops are just 1 and 5, so Right and Ctrl+Right both go to 5, and so does End. Right from 5 finds no stop and beeps. If every letter is right, the list is empty and each of the six moves beeps, which suits a sentence that is finished.

The cursor can also stand outside the list. Backspace on the first letter puts it at `n`, after the last place, and a click can put it on a letter that is already judged right. Because the moves compare positions with `std::lower_bound` and `std::upper_bound` instead of looking the cursor up in the list, both cases work. From `n`, Left finds the last stop; from a right letter, Left and Right find the nearest wrong one on that side.

The arrows must also respect the time when nothing may be written. `FormKeyPress` refuses letters while `Timer1` or `T_UpdatePage` is running, and `NesteClick` tests the same pair. A third copy of that condition would be easy to let drift, so I give it a name, `beingShown`, and use it in all three places. Both timers are public members of the window, so a file-local function can read them. With no sentence at all, the list of stops is empty and the key beeps, just as a letter does.

The settings panel needs an exception. Its radio buttons are probably operated with the arrow keys, and a window that took those keys would make the choices unreachable from the keyboard. So the new branch applies only while `P_Endre` is not visible. With the panel open, the plain keys go on through `FormKeyDown` as they do now, and the Ctrl combinations still reach `commonKeys`.

The branch has to stand before the general Ctrl test, because that test returns for every Ctrl key and would swallow Ctrl+Left and Ctrl+Right. Space is dealt with earlier and is unaffected, and Ctrl+Esc still falls through to its present line. Ctrl+Home and Ctrl+End do the same as Home and End. One noticeable effect is that the plain arrows no longer move the focus between the buttons while the panel is closed; Tab should remain for that, which is worth checking by hand.

A key held down deserves a thought as well. Left held from the end of a long sentence repeats past the first letter, and a beep on every repeat would be a rattle. I beep only when the event is not an auto-repeat, so the cursor runs to the end and stops there in silence, while a fresh press that leads nowhere is still answered.

Moving the cursor always means `setCurrent` followed by `P2->refresh()`. The Backspace branch and `Label1Click` each write that pair out, and the arrows would make a third. I put it in `moveCursor` and use it in all three, so that no way of moving can forget the redraw. The values passed stay as they are: Backspace still wraps from the first letter to `n`, and a click still passes its own place. Everything fits in file-local functions, so the class declaration needs no change.

Tests should send key events for "Per ser" or a similar sentence and check `places().current()` after each move, including the step over the blank and both word moves. A second group should judge a sentence with two wrong letters and confirm that the moves visit only those. Others should cover a beep while the sentence is still shown, a beep at either end, and an arrow with the settings panel open leaving the cursor alone. The present Backspace and click behaviour should be pinned too, since both now go through `moveCursor`.

@@ -14,6 +14,102 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The sentence is on its way, or still shown and read aloud: its letters
+// are not hidden yet, and nothing is written.
+bool beingShown(const TFSkriveSetn &window)
+{
+    return window.T_UpdatePage->enabled() || window.Timer1->enabled();
+}
+
+void moveCursor(writing::LetterPlaces &places, writing::LetterRow &row, int position)
+{
+    places.setCurrent(position);
+    row.refresh();
+}
+
+// The moves of the cursor by key.
+enum class CursorMove { Left, Right, WordLeft, WordRight, First, Last };
+
+// The move a key asks for; nothing for a key that does not move the cursor.
+std::optional<CursorMove> moveOfKey(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ctrl ? CursorMove::WordLeft : CursorMove::Left;
+    case Qt::Key_Right:
+        return ctrl ? CursorMove::WordRight : CursorMove::Right;
+    case Qt::Key_Home:
+        return CursorMove::First;
+    case Qt::Key_End:
+        return CursorMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The places the keys stop at, in order: every letter while the sentence is
+// being written, only the wrong ones once it is judged.
+QList<int> cursorStops(const writing::LetterPlaces &places, bool judged)
+{
+    QList<int> stops;
+    for (int k = places.first(); k < places.count(); k = places.next(k))
+        if (!judged || places.state(k) == writing::PlaceState::Wrong)
+            stops << k;
+    return stops;
+}
+
+// Of these stops, the first one in each word that has any.
+QList<int> wordStops(const QList<int> &stops, const QString &sentence)
+{
+    QList<int> firsts;
+    for (const content::Span &word : content::wordSpans(sentence)) {
+        const auto stop = std::lower_bound(stops.cbegin(), stops.cend(), word.first);
+        if (stop != stops.cend() && *stop <= word.last)
+            firsts << *stop;
+    }
+    return firsts;
+}
+
+// The place `move` leads to from the current one; nothing when there is no
+// stop that way. The cursor itself need not stand on a stop.
+std::optional<int> placeAfter(const writing::LetterPlaces &places, bool judged, CursorMove move)
+{
+    QList<int> stops = cursorStops(places, judged);
+    if (move == CursorMove::WordLeft || move == CursorMove::WordRight)
+        stops = wordStops(stops, places.answer());
+    if (stops.isEmpty())
+        return std::nullopt;
+    switch (move) {
+    case CursorMove::First:
+        return stops.constFirst();
+    case CursorMove::Last:
+        return stops.constLast();
+    case CursorMove::Left:
+    case CursorMove::WordLeft: {
+        const auto here = std::lower_bound(stops.cbegin(), stops.cend(), places.current());
+        if (here != stops.cbegin())
+            return *std::prev(here);
+        break;
+    }
+    case CursorMove::Right:
+    case CursorMove::WordRight: {
+        const auto after = std::upper_bound(stops.cbegin(), stops.cend(), places.current());
+        if (after != stops.cend())
+            return *after;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TFSkriveSetn::TFSkriveSetn(TFMain &main) : ExerciseWindow(main, 22)
 {
     buildControls();
@@ -151,7 +247,7 @@
 
 void TFSkriveSetn::NesteClick()
 {
-    if (Timer1->enabled() || T_UpdatePage->enabled()) { // the sentence is still being shown
+    if (beingShown(*this)) {
         beep();
         return;
     }
@@ -295,7 +391,7 @@
 
 void TFSkriveSetn::FormKeyPress(QChar key)
 {
-    if (Timer1->enabled() || T_UpdatePage->enabled() || !hasSentence() || key == u'\r' || key == u'\n') {
+    if (beingShown(*this) || !hasSentence() || key == u'\r' || key == u'\n') {
         beep();
         return;
     }
@@ -307,8 +403,7 @@
             return;
         }
         const int before = m_places.previous(place < 0 ? n : place);
-        m_places.setCurrent(before < 0 ? n : before);
-        P2->refresh();
+        moveCursor(m_places, *P2, before < 0 ? n : before);
         return;
     }
     // The cursor steps over the blanks, so a blank is never the letter to
@@ -339,8 +434,7 @@
 {
     if (!hasSentence())
         return;
-    m_places.setCurrent(place);
-    P2->refresh();
+    moveCursor(m_places, *P2, place);
 }
 
 bool TFSkriveSetn::FormKeyDown(QKeyEvent *event)
@@ -352,6 +446,19 @@
         // is still written (not with Ctrl).
         if (!ctrl)
             FormKeyPress(u' ');
+        return true;
+    }
+    // The arrows, Home and End move the cursor, with Ctrl word by word; while
+    // the settings panel is open they are left to its radio buttons.
+    const std::optional<CursorMove> move = moveOfKey(key, ctrl);
+    if (move && !P_Endre->isVisible()) {
+        std::optional<int> place;
+        if (!beingShown(*this))
+            place = placeAfter(m_places, check_mode, *move);
+        if (place)
+            moveCursor(m_places, *P2, *place);
+        else if (!event->isAutoRepeat()) // a key held down stops at the end in silence
+            beep();
         return true;
     }
     if (ctrl)
